The hover fade misbehaves when the pointer changes its mind partway through. Leaving a control before the fade-in has finished lets it keep brightening, and then its level drops suddenly. Returning during the fade-out makes the control snap to the unhovered look and fade in from nothing. Quick passes over a row of sliders therefore flicker. An interrupted hover fade should turn round from the level it has reached and take only the share of the duration that matches the remaining distance. Uninterrupted fades, and the zero level of disabled controls, should stay as they are.

The flicker comes from two decisions that do not fit together. startEvent sets the counter of every new event to 0, whatever the other counters hold. getHoverLevel then looks at the enter counter first and returns its fraction while that fraction is below 1. It considers the exit counter only when the enter fade has run out. Both rules are fine when fades follow one another with a pause, but not when one interrupts the other.

I take a duration of 150 ms for both directions and the default step of 40 ms. The pointer enters, and one tick later the enter counter is 40, so the level is 40 / 150, about 0.27. Now the pointer leaves. The exit counter becomes 0, but the enter counter is still unfinished, so getHoverLevel keeps returning it. The next two ticks read about 0.53 and 0.8, although the pointer is gone. On the third tick the enter counter is 160 and no longer counts, the exit counter is 120, and the level is suddenly 0.2. The tick after that reads 0.

The other direction fails differently. After a complete fade-in, the pointer leaves and one tick passes, so the exit counter is 40 and the level is about 0.73. When the pointer returns, the enter counter is set to 0, and getHoverLevel returns that 0 at once. The control jumps from 0.73 to the unhovered look and then climbs the whole way up again, through 0.27, 0.53 and 0.8.

Enter and exit are really two directions of a single fade, so the level at the moment of the switch should decide where the new counter starts. While entering, the level is the enter fraction. While exiting, it is 1 minus the exit fraction. For the level to stay continuous, the new direction has to begin at 1 minus the fraction that the opposite direction has covered. This holds for both switches, so one formula in startEvent covers them.

With the same numbers, leaving at enter counter 40 starts the exit counter at 110, because 1 - 40 / 150 of 150 is 110. The level is then 1 - 110 / 150, which is the same 0.27 as before, and the next tick brings the counter to 150 and the level to 0. Returning at exit counter 40 starts the enter counter at 110, so the level stays at 0.73 and reaches 1 on the next tick. In both cases the way back takes as long as the way out did, which is what a reversed fade should look like.

getHoverLevel has to change as well, since a well-chosen start value is useless while an unfinished enter still wins over the exit. The hovered flag already says which direction applies, and the idle branch already relies on it. So I let it select the counter during a fade too: the enter fraction when hovered, and 1 minus the exit fraction when not. For an uninterrupted fade this gives the same values as today, because in those fades the opposite counter has already finished.

This reading needs hovered to change in the same call that starts the fade. mouseEnter sets it to true right after its check for a repeated enter. The exit handler probably clears it in the same way before it starts its event, and that is worth checking when I make the change.

I considered keeping a separate level that each tick moves towards 0 or 1. That would need a new member in the class, and it would leave the enter and exit counters, which are readable through getCounter, without a clear meaning. Starting the counters at the right value keeps the existing model: the level is still derived from elapsed time and duration, and the class declaration stays untouched. Resetting the opposite counter without adjusting the new one would not be enough either, because the exit would then start from a full 1.

The opposite counter also has to be settled when it is interrupted. The class is documented to run its timer until every counter has passed its duration. If the enter counter stayed at 40 after a reversal, the timer would go on repainting the target for a fade that nobody reads. I raise the interrupted counter to at least its duration, so it no longer prolongs the run. A press or release counter that is still unfinished can keep the timer going as before, since those are separate events.

The adjustment applies only when state is not idle. In the idle state no fade is running, and a new one should start at 0 as it does now. The condition also matters for a caller that sets a duration with setDuration and never touches the counters: the exit counter is then 0 before anything has happened, and without the condition the first enter would look like the reversal of a fade-out that never began. A press during a fade changes state but not the enter or exit counter, so leaving while state is pressed still continues from the right level.

Durations may differ, and they may be zero. With an enter duration of 100 ms and an exit duration of 300 ms, leaving at enter counter 40 means a level of 0.4, so the exit counter starts at 180 and has 120 ms left. Counters are whole milliseconds, so the start value is rounded to the nearest one, and the resulting error in the level is at most half a millisecond's worth of fade. A duration of zero or less counts as finished, as today. Its own start value is then 0, and the opposite direction runs its full length from the end point.

The fraction is now needed in both startEvent and getHoverLevel, so the local lambda should become a small function at the top of the file, next to its inverse, which turns a fraction back into a counter. I also clamp the fraction to the range 0 to 1. A tick usually overshoots the duration, as 160 does with 150, and without the clamp the exit branch would return a slightly negative level.

Disabled targets need no special treatment. getHoverLevel still checks isEnabledWithParents before anything else and returns 0. The start value comes from the counters rather than from getHoverLevel, so a control that is disabled for a moment does not corrupt the fade underneath. Pressing, releasing and becoming visible keep starting their counters at 0, and the comments on startEvent and getHoverLevel have to describe the new rule.

Tests should pin both reversals. With 150 ms and a 40 ms step, the level right after leaving at one tick should equal the level just before it, and the next tick should read 0. The same check in the other direction should hold at 0.73 and then reach 1. A pair of unequal durations and an exit straight after an enter, which should stay at 0, would complete the picture. The existing animation tests read the level tick by tick, so any that interrupts a fade and expects the old sequence would have to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns hover, press, release and visibility events on a target component into timed fades. Each
- * event resets its own counter, and a timer advances every counter by stepMs and repaints the
- * target. getHoverLevel reads the enter and exit counters as a level from 0 to 1.
+ * event restarts its own counter, and a timer advances every counter by stepMs and repaints the
+ * target. getHoverLevel reads the enter and exit counters as a level from 0 to 1. An enter or exit
+ * that interrupts the opposite fade carries on from the level that fade has reached.
  * attachToComponent starts listening, and detach removes both listeners again.
  */
 #include "ComponentMouseAnimator.h"
@@ -10,6 +11,29 @@
 
 namespace mv::pluginCore
 {
+namespace
+{
+// The part of a fade that has elapsed, from 0 at its start to 1 at its end. A duration of zero or
+// less counts as finished, which avoids dividing by zero.
+float fadeFraction (int elapsedMs, int durationMs) noexcept
+{
+    if (durationMs <= 0)
+        return 1.0f;
+
+    return juce::jlimit (0.0f, 1.0f, (float) elapsedMs / (float) durationMs);
+}
+
+// The inverse of fadeFraction: the counter at which a fade of this duration has covered the given
+// fraction, to the nearest millisecond. A duration of zero or less gives 0.
+int counterAtFraction (float fraction, int durationMs) noexcept
+{
+    if (durationMs <= 0)
+        return 0;
+
+    return juce::roundToInt (fraction * (float) durationMs);
+}
+} // namespace
+
 ComponentMouseAnimator::~ComponentMouseAnimator()
 {
     if (hovered)
@@ -53,46 +77,52 @@
     }
 }
 
-// An event that would enter the state already held is ignored. Otherwise its counter restarts at 0
-// and the timer runs.
+// An event that would enter the state already held is ignored. Otherwise its counter restarts and
+// the timer runs. Press, release and visibility events restart at 0. Enter and exit are the two
+// directions of one hover fade, so the one that starts takes over the level the other has reached.
 void ComponentMouseAnimator::startEvent (Event event, State newState)
 {
     if (state == newState)
         return;
 
-    counters[(size_t) event] = 0;
+    int firstCounter = 0;
+
+    // When idle there is no fade to interrupt, and the new one runs its full length.
+    if (state != idle && (event == enter || event == exit))
+    {
+        const auto opposite = (size_t) (event == enter ? exit : enter);
+
+        // With 150 ms both ways, an enter interrupted at 60 has reached level 0.4. The exit then
+        // starts at 90, where its own level is 1 - 0.6 = 0.4 too.
+        const auto covered = fadeFraction (counters[opposite], durations[opposite]);
+        firstCounter = counterAtFraction (1.0f - covered, durations[(size_t) event]);
+
+        // The interrupted fade is over, so its counter must not keep the timer running.
+        counters[opposite] = juce::jmax (counters[opposite], durations[opposite]);
+    }
+
+    counters[(size_t) event] = firstCounter;
     state = newState;
     startTimer (stepMs);
 }
 
-// A disabled target or parent reads 0. While a fade is running, an unfinished enter rises as
-// counter / duration and an unfinished exit falls as 1 minus that: an exit of 150 ms with counter
-// 60 gives 1 - 0.4 = 0.6. Otherwise the level is 1 while hovered and 0 when not.
+// A disabled target or parent reads 0. When idle, the level is 1 while hovered and 0 when not.
+// While an event is running, hovered selects the counter that is read: the enter counter rises as
+// counter / duration, and the exit counter falls as 1 minus that, so an exit of 150 ms with counter
+// 60 gives 1 - 0.4 = 0.6. A finished fade stays at its end, 1 or 0, until the timer stops.
 float ComponentMouseAnimator::getHoverLevel() const
 {
     if (auto* t = target.getComponent())
         if (! PointerState::isEnabledWithParents (*t))
             return 0.0f;
 
-    if (state != idle)
-    {
-        const auto fraction = [this] (Event e)
-        {
-            const auto duration = durations[(size_t) e];
-            // A duration of zero or less counts as finished, which avoids dividing by zero.
-            return duration > 0 ? (float) counters[(size_t) e] / (float) duration : 1.0f;
-        };
+    if (state == idle)
+        return hovered ? 1.0f : 0.0f;
 
-        const auto entered = fraction (enter);
-        if (entered < 1.0f)
-            return entered;
+    if (hovered)
+        return fadeFraction (counters[(size_t) enter], durations[(size_t) enter]);
 
-        const auto left = fraction (exit);
-        if (left < 1.0f)
-            return 1.0f - left;
-    }
-
-    return hovered ? 1.0f : 0.0f;
+    return 1.0f - fadeFraction (counters[(size_t) exit], durations[(size_t) exit]);
 }
 
 // Every counter advances, not only the running event's. The timer stops only once all of them have
@@ -123,7 +153,8 @@
 
 void ComponentMouseAnimator::mouseEnter (const juce::MouseEvent&)
 {
-    // A repeated enter does not restart the fade.
+    // A repeated enter does not restart the fade. An enter during the exit fade turns that fade
+    // round from the level it has reached.
     if (hovered)
         return;
     hovered = true;
